Some benchmarks can report a time for work that did not happen. The bare SQL benchmark ignores every SQLite result, so a history that cannot be opened or read yields a very fast figure, and the chat list is then compared against nonsense. The two contact benchmarks likewise never notice a failed warm-up. A vCard file cut short while being written is also reused by later runs as if it were whole. In these cases we want a clear error with its reason in place of a figure, and no incomplete vCard file left under the name that gets reused.

The bare SQL benchmark exists to give the chat list load something to be measured against, so a wrong figure there is worse than none. At present the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the bind calls are dropped, and both read loops stop on anything that is not `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore look the same, and the iteration is timed as if it had read everything.

Take a history file of zero bytes as an example. SQLite opens it as an empty database, so the open succeeds, but preparing the chat list fails because the table is missing. `list` stays null, the bind and the first `sqlite3_step` return `SQLITE_MISUSE`, and `ids` stays empty. The participants statement fails to prepare in the same way, everything is closed, and the benchmark prints a tiny time. With the results checked, the same file gives an error that starts with "preparing the chat list: " and continues with SQLite's own message about the missing table.

A subtler case is a read that breaks off halfway. If the chat list returns 120 rows and then a step returns `SQLITE_CORRUPT`, the present loop ends normally, and the participants are looked up for 120 chats instead of the full list. The figure looks plausible, which makes it harder to catch than the empty one. Keeping the last step result and requiring `SQLITE_DONE` turns this into "reading the chat list: " plus the reason.

For the checks I use a small local lambda, `expect`, which takes the wanted code, the code received and the name of the step. It records only the first failure, because later ones are usually consequences of it, such as a misuse result on a null statement. The later calls still run after a failure. That is safe, since SQLite accepts a null statement in step, bind and finalize, and it is what happens today anyway. It also keeps a single cleanup path, so both statements are finalized before `sqlite3_close`.

I considered the program's own owning wrappers, `Connection` and `Statement`, which already turn failures into exceptions. They would defeat the purpose here, because this benchmark is meant to be the plain C API without the program's layers. Returning at each failure point would need the cleanup repeated in several places. On the good path, `expect` costs one integer comparison per call and builds no text, which is negligible beside the SQL work, even with one call per bound chat id.

An empty chat list needs its own check, because SQLite regards it as a success. A database with the right tables and no chats would prepare and step without any error, and the second statement would have no ids to look up. The benchmark then says that the history lists no chats. This check applies only when nothing failed earlier, so it cannot hide a more precise reason.

The error goes to `state.SkipWithError`, which the benchmark library provides for this purpose: it reports the message in place of a time and lets the other benchmarks continue. Inside a range-for over `state` the call does not end the loop by itself, so a `break` has to follow it. I place the call after `sqlite3_close`, so a failed pass does not leave a connection open. Passing `c_str()` works whether the installed library version takes a character pointer or a string.

The vCard file has a different cause with the same effect. It is written straight to its final name through an unnamed `std::ofstream`, and nobody looks at the stream state. If the disk fills up or the run is stopped halfway, a short file remains. The next run finds that the path exists and reuses it, so a benchmark asked for 5000 contacts may read perhaps 2000 of them for as long as the file stays there.

Writing to a neighbouring name with ".partial" appended, and renaming only after a successful close, removes that possibility for new files. The close has to come before the check, because buffered data may fail to reach the disk only at that point. On failure I remove the partial file and throw `std::runtime_error`, as `benchDirectory` does when its folder is unsuitable. The removal uses the `std::error_code` form, so a second failure does not replace the message that matters. If a run is killed, the leftover partial file is simply overwritten next time. A short file that already sits under the final name is still reused and has to be deleted by hand, because its name says nothing about its content beyond the contact count.

The contact benchmarks call `warmIfNeeded` and go on without asking how it went. That function returns nothing, but the cache offers `lastWarmUpError`, which is empty when the source was read, and `isWarm`. A vCard file that cannot be read would thus time a failing read in one benchmark. In the other it would probably time the fallback, since `displayName` never fails and answers with the handle itself. Both benchmarks need the same question answered, so I put it in one helper, `warmUpProblem`, which returns the reason or an empty string.

In the warm-up benchmark the check belongs inside the loop, because `invalidate` clears the previous error and each pass reads the source again. It adds a few brief cache calls to a pass that reads thousands of cards, which should not be noticeable. In the lookup benchmark, one check before the loop is enough, and the function returns there without timing any lookup.

There is probably no unit test around the benchmarks, so the behaviour is best checked by running them. A zero-byte history in the benchmark folder should make the bare benchmark print an error that names the chat list step. An unreadable vCard file should make both contact benchmarks report a failed warm-up. With sound files the same statements, limit of 200 and handles are used as before, so figures should stay comparable with earlier runs.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_history.h"
 #include "contacts/address_book.h"
@@ -41,39 +44,64 @@
         // Opening, preparing and closing happen inside the loop, so their cost counts towards the
         // bare time too.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Keeps the first failure only. The calls after it still run, so both statements and the
+        // connection are released on the one path below.
+        std::string error;
+        const auto expect = [&](int wanted, int got, const char* step) {
+            if (got != wanted && error.empty())
+                error = std::string(step) + ": " + sqlite3_errmsg(db);
+        };
+        expect(SQLITE_OK,
+               sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                               nullptr),
+               "opening the history");
         sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, ChatRepository::kChatListSql, -1, &list, nullptr);
-        sqlite3_bind_int(list, 1, 200);
+        expect(SQLITE_OK,
+               sqlite3_prepare_v2(db, ChatRepository::kChatListSql, -1, &list, nullptr),
+               "preparing the chat list");
+        expect(SQLITE_OK, sqlite3_bind_int(list, 1, 200), "binding the chat limit");
         // The second statement's text depends on how many chats the first returned, so the ids are
         // collected before it can be prepared.
         std::vector<int64_t> ids;
         size_t bytes = 0;
-        while (sqlite3_step(list) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(list)) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(list, 0));
             const unsigned char* identifier = sqlite3_column_text(list, 1);
             const unsigned char* name = sqlite3_column_text(list, 2);
             bytes += (identifier ? 1 : 0) + (name ? 1 : 0) + sqlite3_column_int(list, 3) +
                      sqlite3_column_int(list, 4);
         }
+        expect(SQLITE_DONE, stepped, "reading the chat list");
+        // SQLite sees no error in an empty list, but there would be no work left to measure.
+        if (ids.empty() && error.empty()) error = "the history lists no chats";
         sqlite3_finalize(list);
         sqlite3_stmt* participants = nullptr;
         // The temporary string lives until this call returns, and SQLite keeps its own copy of the
         // text for the statement.
-        sqlite3_prepare_v2(db, ChatRepository::participantsSql(ids.size()).c_str(), -1,
-                           &participants, nullptr);
+        expect(SQLITE_OK,
+               sqlite3_prepare_v2(db, ChatRepository::participantsSql(ids.size()).c_str(), -1,
+                                  &participants, nullptr),
+               "preparing the participants");
         // SQLite numbers parameters from 1, so ids[0] goes to parameter 1 and ids[199] to
         // parameter 200.
         for (size_t i = 0; i < ids.size(); ++i)
-            sqlite3_bind_int64(participants, static_cast<int>(i + 1), ids[i]);
-        while (sqlite3_step(participants) == SQLITE_ROW) {
+            expect(SQLITE_OK, sqlite3_bind_int64(participants, static_cast<int>(i + 1), ids[i]),
+                   "binding a chat id");
+        while ((stepped = sqlite3_step(participants)) == SQLITE_ROW) {
             bytes += sqlite3_column_int64(participants, 0) + sqlite3_column_bytes(participants, 1);
         }
+        expect(SQLITE_DONE, stepped, "reading the participants");
         // Both statements must be finalized before sqlite3_close, which otherwise refuses with
         // SQLITE_BUSY and leaves the connection open.
         sqlite3_finalize(participants);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
+        // SkipWithError does not end a range-for loop by itself, hence the break.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCatalogueSql)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -84,11 +112,30 @@
     // change to the generator or its second argument, delete the file.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of this statement, so the contents are written out
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << makeVCardText(contacts, 99);
+        // Written beside its final name and renamed once complete, so a write that fails or is
+        // interrupted leaves no short file for later runs to reuse.
+        auto partial = path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary);
+        out << makeVCardText(contacts, 99);
+        // Buffered contents may fail to reach the disk only here, so the check comes after it.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+        std::filesystem::rename(partial, path);
     }
     return path;
+}
+
+// Why the cache is not fit to be measured after a warm-up; empty when it is.
+std::string warmUpProblem(const ContactNameCache& cache) {
+    const std::string error = cache.lastWarmUpError();
+    if (!error.empty()) return "the warm-up failed: " + error;
+    if (!cache.isWarm()) return "the warm-up left the cache cold";
+    return {};
 }
 
 void BM_WarmUpFromVCard(benchmark::State& state) {
@@ -100,6 +147,10 @@
         // Makes each pass warm up afresh instead of finding the names left by the pass before.
         cache.invalidate();
         cache.warmIfNeeded();
+        if (const std::string problem = warmUpProblem(cache); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WarmUpFromVCard)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -110,6 +161,11 @@
         std::vector<std::filesystem::path>{vcardFile(5000)},
         [] { return contacts::AuthorizationStatus::Authorized; }));
     cache.warmIfNeeded();
+    // Without the names, the loop would not measure lookups on a warm cache.
+    if (const std::string problem = warmUpProblem(cache); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<std::string> handles = {"+15550109999",       "someone@example.com",
                                               "+442079460958",      "5550101234",
                                               "Friend@Example.org", "+15550000000"};
